In the PDF's long tables, text can run outside the page body. A table heading wider than the page is drawn as one line and continues past the right edge. A row too tall for a whole page keeps its full height, so its text and rules run below the body, across the foot of the page, and the reader gets no sign that anything is missing.

Long headings should wrap within the page's width, with room reserved for their lines. An over-tall row should end at the bottom of the body, with "…" where a cell's text is cut. Tables that already fit must look as they do now.

Two kinds of text can leave the page body today: headings and over-tall rows. They have the same root cause. The layout reserves a height or assumes a width, and nothing at drawing time holds the text to it.

The heading is the simpler case. The constructor computes one `headingHeight` for all tables, 1.8 times the heading font's line spacing, before it looks at any heading. `drawPage` then passes `table.heading` to `painter.drawText` with a point, which draws a single line however long it is. Cells are treated better, because they go through a `QTextLayout` when they contain a line break or are wider than their column.

Take a body 800 wide, a line spacing of 30, a font height of 28 and a heading 1000 wide. Today 54 is reserved, one line is drawn from x 0, and its last 200 pixels are past the body's right edge. With the heading laid out at width 800 it takes two lines, 56 together. With a gap of 0.4 line spacings above and below, which is 12 each, the reserved height becomes 80 and the text stays inside the body.

The height therefore has to be computed per table, inside the loop, before the check that keeps the heading with its header row and first row. That check already adds `headingHeight`, so a heading of two lines is counted properly when the table decides whether to move to a new page. A heading that fits on one line still gets exactly 1.8 line spacings and the same baseline, so those tables do not shift at all.

The over-tall row is the more harmful case. After a repeated header, `y` equals `headerHeight`, and the page-break condition deliberately places the row there even if it does not fit, since another page would offer no more room. That decision is right, but the row is stored with its full height. The drawing follows that height, so the cell text, the bottom rule and the column rules all pass the bottom of the body.

For example, take a body 1000 high, a header row of 50, a padding of 5 and a cell of 60 lines, each 20 high. The row's height is 1210, so today it is placed at 50 and ends at 1260, which is 260 below the body. With the new lines the stored height is the 950 that remain. The cell has 940 for its text once both paddings are taken off, so 47 lines are drawn and the last of them ends in "…". The row's bottom rule then falls at 1000, exactly on the body's edge.

Splitting such a row over several pages would keep all its text, and I considered it. However, the class promises that a row never splits between pages, and a placed entry holds just a table, a row index, a `y` and a height, with no place for a starting line. Splitting would mean changing that contract and the declared structure. Cutting with a visible mark keeps the promise and tells the reader that the text goes on. The lines lost this way are the ones that fall below the body today, so they were never readable in a proper place.

Pagination does not change for the rows after a cut one. In the example, the next row sees `y` at 1000 instead of 1260. Any row with a positive height still fails to fit, and `y` is still greater than the header's 50, so it starts a new page as before. The cap can only affect a row directly after a repeated header, because every other row has passed the fit test or been moved by then. If the header row alone is as tall as the body, no room is left, and I keep the row's full height instead of storing a zero or negative one.

Drawing must know where to stop, but `drawCells` receives only `y`, and its signature is declared in the header. It does not need the height, though: the body's height minus `y` and the two paddings is the most that a cell on this page can use. For a row that fits, this is at least as much as its text needs, so the ordinary path draws the whole layout as it does now. For a capped row it is exactly the reserved space.

There is a rounding risk in that comparison. A row may fill the page exactly, and the room is worked out by subtraction while the fit test used addition. A tiny floating-point difference could then drop the last line of a row that fits. I allow half a device pixel of slack, which is invisible on paper and far larger than any such error.

For the cut itself, I draw the lines before the last fitting one directly from the existing layout, and draw the last one separately with the mark. Laying out a shortened string again would be riskier, because a shortened word could move up to the previous line and change the breaks. The last line loses its trailing white space, including a line separator, then gets "…" and goes through `elidedText` at the cell's width. If the line plus the mark fits, it stays whole; otherwise characters give way to the mark. The baseline comes from the line's own `y` and ascent, so it matches the lines above even where a fallback font raises them.

The test for whether a text needs a layout currently stands in both `rowHeight` and `drawCells`, with a comment asking that the two be changed together. The heading would add two more copies, one for measuring and one for drawing. I put the test in one helper, `Wraps`, so that the measuring and drawing sides cannot disagree. The conversion of newlines to line separators now serves headings as well, so its name should no longer mention cells, and a heading with a line break in it starts a new line there.

On the caller's side, `pageCount()` feeds the report's total of pages, and `drawPage` is called with a page index. Both keep their meaning. A document's page count can grow only where a wrapped heading needs more height than before, and the total then includes that page because it comes from the same stored placement.

A test should pin down the heading wrapping on a narrow body, with nothing painted to the right of the body and the header row lower than under a short heading. It should also draw a row of many line breaks onto an image and check that nothing is painted below the body and that the next row is on the following page. A third case should use a row that fills the remaining page exactly and check that its last line is intact with no "…". A table whose heading and cells all fit should render the same as it does today.

@@ -3,7 +3,9 @@
  * places. Each heading, header row and row becomes a Placed entry with its table, row index, y and
  * height, and drawPage walks one page's entries from top to bottom. Measuring and drawing both go
  * through LayOut and the same column widths and fonts, so a drawn cell fits the height reserved
- * for it. Cell contents are not copied: drawPage reads them again from the tables passed in.
+ * for it. The one exception is a row taller than a whole page: it gets the height left below the
+ * header row, and its cells are cut there with an ellipsis. A heading wider than the page wraps.
+ * Cell contents are not copied: drawPage reads them again from the tables passed in.
  */
 #include "site/pdf_tables.h"
 
@@ -35,12 +37,72 @@
     return height;
 }
 
-// A cell's text as the layout takes it: a line break is a line separator.
-QString CellText(const QString& text) {
+// The space below a heading's last line, and above the first line of one that wraps, in line
+// spacings of its font.
+constexpr qreal kHeadingGap = 0.4;
+
+// How far past its room, in the device's pixels, a line still counts as inside it: a row that
+// fills its page exactly must not lose its last line to rounding.
+constexpr qreal kSlack = 0.5;
+
+// Whether `text` needs a layout to stay within `width`. Measuring and drawing both ask this, so
+// a text never wraps in one and not in the other; text that fits on one line skips the cost of a
+// layout.
+bool Wraps(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    return text.contains(u'\n') || metrics.horizontalAdvance(text) > width;
+}
+
+// A text as the layout takes it: a line break is a line separator.
+QString LayoutText(const QString& text) {
     // QTextLayout does not start a new line at a newline character, only at a line separator.
-    QString cell = text;
-    cell.replace(u'\n', QChar::LineSeparator);
-    return cell;
+    QString result = text;
+    result.replace(u'\n', QChar::LineSeparator);
+    return result;
+}
+
+// The height a heading takes on a page `width` wide, the space around its lines included.
+qreal HeadingHeight(const QString& heading, const QFont& font, QPaintDevice* device,
+                    qreal width) {
+    const QFontMetricsF metrics(font, device);
+    if (!Wraps(heading, metrics, width)) {
+        // The factor leaves room around the one line; drawPage sets the baseline inside this
+        // height, so the two belong together.
+        return metrics.lineSpacing() * 1.8;
+    }
+    QTextLayout layout(LayoutText(heading), font, device);
+    return LayOut(layout, width) + 2 * kHeadingGap * metrics.lineSpacing();
+}
+
+// Draws a layout made by LayOut with its top left at `at`. When it is higher than `room`, only
+// the lines that fit are drawn (the first one always), the last of them ending in an ellipsis.
+// The painter's font must be the layout's, and `metrics` those of that font.
+void DrawLines(QPainter& painter, const QTextLayout& layout, const QFontMetricsF& metrics,
+               QPointF at, qreal width, qreal room) {
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > room + kSlack) {
+            break;
+        }
+        ++fitting;
+    }
+    if (fitting == layout.lineCount()) {
+        layout.draw(&painter, at);
+        return;
+    }
+    const int last = std::max(fitting, 1) - 1;
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, at);
+    }
+    // The last line is drawn by itself: laid out again, a shortened text could break elsewhere.
+    const QTextLine line = layout.lineAt(last);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    text += QChar(u'\u2026');
+    painter.drawText(at + QPointF(0, line.y() + line.ascent()),
+                     metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -55,11 +117,10 @@
         y = 0;
     };
     pages_.emplace_back();
-    // The factor leaves room around the heading's one line; drawPage sets the baseline inside this
-    // height, so the two belong together.
-    const qreal headingHeight = QFontMetricsF(style_.heading, device_).lineSpacing() * 1.8;
     for (int t = 0; t < static_cast<int>(tables_.size()); ++t) {
         const PrintedTable& table = tables_[static_cast<std::size_t>(t)];
+        const qreal headingHeight =
+            HeadingHeight(table.heading, style_.heading, device_, body_.width());
         const std::vector<qreal> widths = columnWidths(table);
         const qreal headerHeight = rowHeight(table.columns, style_.header, widths);
         std::vector<qreal> heights;
@@ -88,8 +149,13 @@
                 pages_.back().push_back({t, kHeader, y, headerHeight});
                 y += headerHeight;
             }
-            pages_.back().push_back({t, r, y, height});
-            y += height;
+            // A row taller than a whole page has room for below the header gets just that room,
+            // and drawCells cuts its cells there. Any other row fits by now and keeps its height.
+            // A header row that fills the page by itself leaves no room to give.
+            const qreal room = body_.height() - y;
+            const qreal given = room > 0 ? std::min(height, room) : height;
+            pages_.back().push_back({t, r, y, given});
+            y += given;
         }
     }
     // The first page was added before the loop, so it is taken away again when there are no
@@ -120,10 +186,8 @@
     for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
         const QString& text = cells[c];
         const qreal width = widths[static_cast<std::size_t>(c)] - 2 * style_.padding;
-        // The same test as in drawCells; change both together, or a cell may wrap in one and not
-        // in the other. Text that fits on one line skips the cost of a layout.
-        if (text.contains(u'\n') || metrics.horizontalAdvance(text) > width) {
-            QTextLayout layout(CellText(text), font, device_);
+        if (Wraps(text, metrics, width)) {
+            QTextLayout layout(LayoutText(text), font, device_);
             tallest = std::max(tallest, LayOut(layout, width));
         }
     }
@@ -139,10 +203,13 @@
         const QString& text = cells[c];
         const qreal width = widths[static_cast<std::size_t>(c)] - 2 * style_.padding;
         const QPointF at(x + style_.padding, y + style_.padding);
-        if (text.contains(u'\n') || metrics.horizontalAdvance(text) > width) {
-            QTextLayout layout(CellText(text), font, device_);
+        if (Wraps(text, metrics, width)) {
+            QTextLayout layout(LayoutText(text), font, device_);
             LayOut(layout, width);
-            layout.draw(&painter, at);
+            // What is left of the page. A row that fits needs no more than this; one taller than
+            // a page was given exactly this.
+            const qreal room = body_.height() - y - 2 * style_.padding;
+            DrawLines(painter, layout, metrics, at, width, room);
         } else if (!text.isEmpty()) {
             // drawText takes the baseline, not the top, so the ascent is added; a layout is drawn
             // from its top left.
@@ -191,9 +258,16 @@
             painter.setFont(style_.heading);
             painter.setPen(QPen());
             const QFontMetricsF metrics(style_.heading, device_);
-            painter.drawText(QPointF(0, placed.y + placed.height - metrics.descent() -
-                                            metrics.lineSpacing() * 0.4),
-                             table.heading);
+            const qreal gap = metrics.lineSpacing() * kHeadingGap;
+            if (Wraps(table.heading, metrics, body_.width())) {
+                QTextLayout layout(LayoutText(table.heading), style_.heading, device_);
+                LayOut(layout, body_.width());
+                layout.draw(&painter, QPointF(0, placed.y + gap));
+            } else {
+                painter.drawText(
+                    QPointF(0, placed.y + placed.height - metrics.descent() - gap),
+                    table.heading);
+            }
             // Column rules begin below the heading, which spans the page without cells.
             runTop = placed.y + placed.height;
             continue;
